The grid axis tests say little about where the nodes of a refined axis lie, so a refinement that sets the right count but misplaces its nodes could go unnoticed. Please cover the refined axis on both the 0 to 1 and the -1 to 1 range: it should pass through every node of the coarse axis and stop two of its own steps below the upper bound. Also cover a single division that gets refined, which the opening comment currently gets wrong, the exact point where the tripled count is capped, and the documented largest number of grid divisions.

The opening comment summarises what the tests guarantee, and one of its claims is too broad. It says that zero, one and negative counts give no node. That holds for a count of one only while the axis keeps its coarse step. If the width is small enough to refine, the single division becomes three, and nodeCount returns count - 1, which is two. I want the comment to state this condition, and I want a test that demonstrates it.

The larger gap is the position of refined nodes. The last node assertions before the zero-count test compare hi.coordinate(8) with 8 times 0.2 minus 1, which is a node of a coarse axis. A refined axis is only useful to the grid sums if it samples the same range more finely. Its lower bound must therefore survive the refinement, and its step and count must agree with each other. Checking the count or the step separately does not establish that the resulting coordinates are right.

The natural property to pin is that refinement by three preserves the coarse nodes: coarse node k should coincide with refined node 3k. I prefer this to a table of expected coordinates, because it expresses the relation between the two axes and applies to both ranges without writing out every value. A small helper, expectRefinementOf, compares the lower bounds, requires the count to be tripled, and then walks the coarse nodes. It asserts the count with ASSERT_EQ, since comparing coordinates makes little sense once the counts disagree.

The coordinates cannot be compared with exact equality. The coarse and refined steps are each rounded to double, and multiplying by k scales those rounding errors before the lower bound is added. On these ranges the difference should be around 1e-15 at most, so I allow 1e-14. That is still many orders of magnitude smaller than a step of 1/30 or 1/15, so a node displaced by even a small fraction of a step still fails. Each comparison reports its coarse node number, because a failure inside a loop is otherwise hard to locate.

The end of the axis needs its own check, because the coarse nodes stop earlier than the refined ones. With ten divisions from 0 to 1, the coarse axis ends at 0.8, while the refined axis has 29 nodes and ends at 28/30, about 0.933333. From -1 to 1 the refined axis ends at about 0.866667. In both cases the last visited node lies two refined steps below the upper bound, since node count - 1 and the bound itself are skipped. The helper checks that as well, and the test states the node count of 29 explicitly.

For the single division I use the range 0 to 1 with a width of zero. The coarse step is 1, a third of the width is 0, and so the axis refines to a count of 3. The visited nodes are 0 and one third. Under the present comment a reader would expect no node for this input. The new test expects two nodes, compares the first exactly, and compares the second through its printed form, 0.333333, which avoids depending on the last bits of the division.

The cap on the tripled count is exercised with 1000000000, whose triple is far beyond 2147483647. An implementation that capped too early, for example from 700000000 upwards, would pass that assertion as well. The boundary can be computed exactly: 715827882 triples to 2147483646, which still fits, while 715827883 would triple to 2147483649 and must be held at the maximum. Asserting both neighbours fixes the transition to a single input, and the existing assertion stays in place.

kLargestGridDivisions is a related limit, but a different one. The grid header guards its arithmetic with a static_assert, which says nothing about the axis that makeGridAxis really produces. With 15447 divisions and a zero width, the axis should visit 46340 nodes, so a region counter starting at 1 can reach 2147395601, which fits in 32 bits. With 15448 divisions it visits 46343 nodes and the counter could reach 2147673650, which does not fit. The test computes both values from nodeCount in 64-bit arithmetic, because squaring the second one in 32 bits would itself overflow.

All of this follows from the documented rule, so makeGridAxis should need no change. The explicit 64-bit type and the loop index justify including cstdint directly. I keep the new cases as separate tests where they express separate properties, so that a failure name already says whether node positions, the single division or the region counter is at fault. The cap boundary belongs beside the existing overflow assertion, because it sharpens the same promise.

@@ -1,19 +1,34 @@
 /*
  * Tests of makeGridAxis, which keeps the coarse step when a third of the width reaches it and
  * otherwise triples the count to a third of the step, as it also does for a NaN width. The tests
- * also check which nodes an axis visits. Zero, one and negative counts give no node, and a tripled
- * count that would overflow is held at the largest 32-bit integer.
+ * also check which nodes an axis visits, and that a refined axis passes through the nodes of the
+ * coarse one. Zero and negative counts, and a count of one that is not refined, give no node. A
+ * tripled count that would overflow is held at the largest 32-bit integer, and a region counter of
+ * 32 bits can number the nodes of a refined grid up to kLargestGridDivisions.
  */
 #include "model/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
 namespace preisach::model {
 namespace {
+
+// Checks that the refined axis starts where the coarse one does, has each coarse node k as its node
+// 3k, and visits its last node two refined steps below the upper bound.
+void expectRefinementOf(const GridAxis& coarse, const GridAxis& refined, double up) {
+  constexpr double kNodeRounding = 1e-14;  // the rounding of a step grows with k; far below a step
+  EXPECT_EQ(refined.lo, coarse.lo);
+  ASSERT_EQ(refined.count, 3 * coarse.count);
+  for (std::int32_t k = 0; k < coarse.nodeCount(); ++k) {
+    EXPECT_NEAR(refined.coordinate(3 * k), coarse.coordinate(k), kNodeRounding) << "coarse node " << k;
+  }
+  EXPECT_NEAR(refined.coordinate(refined.nodeCount() - 1), up - 2 * refined.step, kNodeRounding);
+}
 
 // Default stream formatting prints six significant digits, so a refined step can be compared as
 // text without its last bits.
@@ -67,6 +82,23 @@
   EXPECT_EQ(hi.coordinate(8), static_cast<double>(8.0L * static_cast<long double>(0.2) - 1.0L));
 }
 
+TEST(GridAxis, PassesThroughTheCoarseNodesWhenRefined) {
+  const GridAxis hc = makeGridAxis(0.0, 1.0, 10, 0.2f);
+  const GridAxis hi = makeGridAxis(-1.0, 1.0, 10, 0.5f);
+  EXPECT_EQ(hc.nodeCount(), 29);
+  EXPECT_EQ(hi.nodeCount(), 29);
+  expectRefinementOf(makeGridAxis(0.0, 1.0, 10, 1.0f), hc, 1.0);
+  expectRefinementOf(makeGridAxis(-1.0, 1.0, 10, 1.0f), hi, 1.0);
+}
+
+TEST(GridAxis, VisitsTwoNodesWhenASingleDivisionIsRefined) {
+  const GridAxis axis = makeGridAxis(0.0, 1.0, 1, 0.0f);
+  EXPECT_EQ(axis.count, 3);
+  EXPECT_EQ(axis.nodeCount(), 2);
+  EXPECT_EQ(axis.coordinate(0), 0.0);
+  EXPECT_EQ(printed(axis.coordinate(1)), "0.333333");
+}
+
 TEST(GridAxis, HasNoNodeForZeroOrNegativeCounts) {
   const GridAxis zero = makeGridAxis(0.0, 1.0, 0, 1.0f);
   EXPECT_TRUE(std::isinf(zero.step));
@@ -82,6 +114,20 @@
   // there.
   const GridAxis axis = makeGridAxis(0.0, 1.0, 1000000000, 0.0f);
   EXPECT_EQ(axis.count, std::numeric_limits<std::int32_t>::max());
+  // 715827882 is the largest count whose triple still fits; the next one is held.
+  EXPECT_EQ(makeGridAxis(0.0, 1.0, 715827882, 0.0f).count, 2147483646);
+  EXPECT_EQ(makeGridAxis(0.0, 1.0, 715827883, 0.0f).count, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(GridAxis, LetsARegionCounterNumberTheLargestRefinedGrid) {
+  // The counter starts at 1 and grows by at most one for each node of the square grid.
+  const auto highestCounter = [](std::int32_t m) {
+    const std::int64_t nodes = makeGridAxis(0.0, 1.0, m, 0.0f).nodeCount();
+    return nodes * nodes + 1;
+  };
+  constexpr std::int64_t kCounterLimit = std::numeric_limits<std::int32_t>::max();
+  EXPECT_LE(highestCounter(kLargestGridDivisions), kCounterLimit);
+  EXPECT_GT(highestCounter(kLargestGridDivisions + 1), kCounterLimit);
 }
 
 }  // namespace
